The ActiveX host handles its COM interface pointers in an old, error-prone way. The four calls that obtain an interface from the control name its IID separately and cast the address to `void**`, so a mismatched IID and pointer type would compile unnoticed. References are given back by hand: the stream loader threads a success flag through its steps just to reach its `Release`, and `Destroy` spells out release-and-null four times. Make the compiler tie each requested interface to its pointer and make the releases uniform and hard to miss. Loading, activation and teardown order must stay as they are.

The host obtains four interfaces from the control: `IOleObject` from `CoCreateInstance`, then `IPersistStreamInit`, `IOleInPlaceObject` and `IDispatch` through `QueryInterface`. Each call passes an `IID_` constant and, beside it, a `reinterpret_cast<void**>` of the pointer's address. The two arguments have to agree, but nothing checks that they do. If I wrote `IID_IOleObject` next to `&m_pInPlace`, the code would compile, and the first call through the pointer would go through the wrong vtable.

The second half of the problem is giving references back. `LoadSavedStream` has to reach `stream->Release()` whatever happens in between, so it cannot simply return when a step fails. It carries a `loaded` flag instead, which starts from the result of `Write` and is then joined with `Seek` and `Load` in one long expression. The control flow is correct, but its shape is dictated by the cleanup, and a later early return placed after the stream is created would leak the stream and its memory.

`Destroy` shows the same thing in another form. Four members go through the same pattern of test, `Release` and assignment of `nullptr`, and the steps that matter, `InPlaceDeactivate`, `Close`, `SetClientSite(nullptr)` and `Detach`, sit in the middle of it. The order of those steps is the important content of the function, and it is the part that is hardest to pick out.

For the first half I use `IID_PPV_ARGS`, which comes with the COM headers the code already relies on. It derives the IID from the static type of the pointer and supplies the `void**` itself. `IID_PPV_ARGS(&m_pInPlace)` therefore asks for `IOleInPlaceObject` because that is what `m_pInPlace` points to. The interfaces requested are the same four as now, so the control sees identical queries.

For the releases there are two situations, so I want two small helpers. The members outlive any one function and must be released in a set order, so they need a function that releases a non-null pointer and nulls it: `ReleaseAndClear`. The stream and the persistence interface live only within a function, so they suit a holder whose destructor does the same: `CScopedInterface`, built on `ReleaseAndClear` and not copyable, so that one reference cannot be released twice.

The obvious alternative is a ready-made smart pointer such as `ComPtr`, for the members as well. The members are declared as raw pointers in the class, so that would mean changing its declaration. It would also hide the teardown order in assignments and resets, whereas here the order should stay explicit. For just two local pointers, a holder of a few lines is enough and brings in no further header. A `std::unique_ptr` with a releasing deleter would also work, but it has no direct way to receive an out parameter, so each use would need a raw pointer first and then a transfer.

The timing of the release of `persist` needs care. Today it is released before `SetClientSite` is called. If I declared a scoped holder directly in `CreateInPlaceOf`, it would keep its reference until that function returned, through activation and even through a call to `Destroy` on failure. So I move the property step into its own function, `InitProperties`, whose end is the end of the holder's scope. The reference is then still gone before the site is set, and the comment about saved properties and defaults moves along with the code it describes.

Take a saved stream of 40 bytes as an example. In the present code, `Write` reports 40 in `written`, the flag becomes true, `Seek` returns to the start, `Load` reads, and the stream is released before the result is returned. In the new code the same three calls happen in the same order, the function returns whether `Load` succeeded, and the holder releases the stream afterwards. If `Write` stored only 24 of the 40 bytes, the flag would be false today, and `Seek` and `Load` would be skipped. In the new code the comparison of 24 with 40 returns false at once. Either way the caller falls back to `InitNew`.

As a second example, take a control whose activation verb fails. At that point `m_pObject` and `m_pSite` are set, while `m_pInPlace` and `m_pDispatch` are still null. `Destroy` skips the two null pointers today because each block tests its own, and `ReleaseAndClear` returns immediately for them. The object is still closed, loses its site and is released, and only then is the site detached and released. I keep the release ahead of the assignment of `nullptr`, so even the order within each step is the same, and a second `Destroy` finds four null pointers and does nothing with them.

One detail differs in principle. If a query fails yet leaves a non-null pointer behind, the holder releases it, whereas the present code ignores the persistence pointer in that case. COM requires the pointer to be null on failure, so a correct control never gets there. The members behave this way already, because `Destroy` looks only at whether they are null. After `CoCreateInstance` I keep the assignment that nulls `m_pObject` on failure.

`ReleaseAndClear` also has to accept `m_pSite`, which is a `CSite` and not a plain interface. `CSite` probably reaches `IUnknown` along several base classes, so a helper taking `IUnknown*&` would be a poor fit, and a reference to a derived pointer would not bind to it anyway. A template on the pointed-to type avoids the question, since it calls `Release` on the object's own type.

A test should pin down what a control can observe. A fake control that records its calls should see `Load` or `InitNew` finish and the persistence reference dropped before `SetClientSite`, and on teardown it should see deactivate, close, and then the null site. Its reference count should come back to zero after a good load, after a failed `Load`, and after a failed activation. The Flash wrapper creates its control through `CreateInPlaceOf` and sets the movie through `PutStringProperty`, and neither signature changes, so it needs no adjustment.

@@ -152,20 +152,53 @@
 
 namespace {
 
+// Gives back the reference behind the pointer, if there is one, and leaves the pointer null.
+template <class T>
+void ReleaseAndClear(T*& object) {
+    if (!object) return;
+    object->Release();
+    object = nullptr;
+}
+
+// Holds one interface pointer for the length of a scope and releases it however the scope is left.
+template <class T>
+class CScopedInterface {
+public:
+    CScopedInterface() = default;
+    ~CScopedInterface() { ReleaseAndClear(m_pHeld); }
+    CScopedInterface(const CScopedInterface&) = delete;
+    CScopedInterface& operator=(const CScopedInterface&) = delete;
+
+    // Where a creating or querying call writes the pointer; for use only while none is held.
+    T** Receive() { return &m_pHeld; }
+    T* Get() const { return m_pHeld; }
+    T* operator->() const { return m_pHeld; }
+
+private:
+    T* m_pHeld = nullptr;
+};
+
 // Hands the saved stream to the control; false when it cannot read it.
 bool LoadSavedStream(IPersistStreamInit* persist, const std::string& saved) {
-    IStream* stream = nullptr;
+    CScopedInterface<IStream> stream;
     // TRUE ties the memory to the stream, so the last Release frees both.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return false;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive())) || !stream.Get()) return false;
     ULONG written = 0;
-    bool loaded = SUCCEEDED(stream->Write(saved.data(), static_cast<ULONG>(saved.size()), &written)) &&
-                  written == saved.size();
+    if (FAILED(stream->Write(saved.data(), static_cast<ULONG>(saved.size()), &written))) return false;
+    if (written != saved.size()) return false;
     // Writing leaves the position at the end: after 40 bytes it stands at 40, and Load would find
     // nothing to read without the seek.
     LARGE_INTEGER start = {};
-    loaded = loaded && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) && SUCCEEDED(persist->Load(stream));
-    stream->Release();
-    return loaded;
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+    return SUCCEEDED(persist->Load(stream.Get()));
+}
+
+// A control that keeps properties takes its saved ones, or starts from
+// its defaults when there are none or it cannot read them.
+void InitProperties(IOleObject* object, const std::string& saved) {
+    CScopedInterface<IPersistStreamInit> persist;
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(persist.Receive()))) || !persist.Get()) return;
+    if (saved.empty() || !LoadSavedStream(persist.Get(), saved)) persist->InitNew();
 }
 
 }  // namespace
@@ -184,25 +217,17 @@
     UseOle();
     CLSID clsid;
     if (FAILED(CLSIDFromString(const_cast<wchar_t*>(classId), &clsid))) return false;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                reinterpret_cast<void**>(&m_pObject))) ||
-        !m_pObject) {
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_pObject))) || !m_pObject) {
         m_pObject = nullptr;
         return false;
     }
     m_pSite = new CSite(dialog, rect);
-    // A control that keeps properties takes its saved ones, or starts from
-    // its defaults when there are none or it cannot read them.
-    IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(m_pObject->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) && persist) {
-        if (savedStream.empty() || !LoadSavedStream(persist, savedStream)) persist->InitNew();
-        persist->Release();
-    }
+    InitProperties(m_pObject, savedStream);
     // Each step runs only if the one before succeeded, and one test below catches them all. The
     // item is untouched until that test has passed, so Destroy is enough to back out.
     HRESULT hr = m_pObject->SetClientSite(m_pSite);
     if (SUCCEEDED(hr)) hr = m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_pSite, 0, dialog, &rect);
-    if (SUCCEEDED(hr)) hr = m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_pInPlace));
+    if (SUCCEEDED(hr)) hr = m_pObject->QueryInterface(IID_PPV_ARGS(&m_pInPlace));
     HWND window = nullptr;
     if (SUCCEEDED(hr) && m_pInPlace) hr = m_pInPlace->GetWindow(&window);
     // Only a control with a window of its own on the dialog can stand in
@@ -214,7 +239,7 @@
     m_pSite->SetInPlace(m_pInPlace);
     m_hWnd = window;
     // A control without IDispatch still counts as created; PutProperty then returns E_NOINTERFACE.
-    m_pObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_pDispatch));
+    m_pObject->QueryInterface(IID_PPV_ARGS(&m_pDispatch));
 
     // The control's window takes the item's id and its place in the tab
     // order; the item goes.
@@ -233,29 +258,19 @@
 // Each pointer is tested and cleared, so this also works on a half-built control and when called
 // twice. The control is deactivated before it is closed, and closed before it loses its site.
 void COleControlHost::Destroy() {
-    if (m_pDispatch) {
-        m_pDispatch->Release();
-        m_pDispatch = nullptr;
-    }
+    ReleaseAndClear(m_pDispatch);
     // Cleared first, so that a rectangle the control reports while deactivating is not sent back
     // to it.
     if (m_pSite) m_pSite->SetInPlace(nullptr);
-    if (m_pInPlace) {
-        m_pInPlace->InPlaceDeactivate();
-        m_pInPlace->Release();
-        m_pInPlace = nullptr;
-    }
+    if (m_pInPlace) m_pInPlace->InPlaceDeactivate();
+    ReleaseAndClear(m_pInPlace);
     if (m_pObject) {
         m_pObject->Close(OLECLOSE_NOSAVE);
         m_pObject->SetClientSite(nullptr);
-        m_pObject->Release();
-        m_pObject = nullptr;
-    }
-    if (m_pSite) {
-        m_pSite->Detach();
-        m_pSite->Release();
-        m_pSite = nullptr;
-    }
+    }
+    ReleaseAndClear(m_pObject);
+    if (m_pSite) m_pSite->Detach();
+    ReleaseAndClear(m_pSite);
     m_hWnd = nullptr;
 }
 
